Turning the mouse wheel over reference figure 1 or 2 does nothing; the figure scrolls only through the bars at the pane's edges. Reading a value off a large chart means leaving the chart to reach a bar.

The wheel over either figure's pane should scroll that figure by the system's lines-per-notch setting. In figure 2 it moves up and down, or sideways with Shift. In figure 1, which only scrolls horizontally, it moves sideways. Horizontal wheel movement should also work, and fine touchpad movements should add up. The pane should consume wheel events even at the end of the range.

makeFigure1 builds its page with one horizontal bar, HScroll2, and passes nullptr for the vertical one, then returns the page directly. makeFigure2 builds a page whose vertical bar drives the visibility of momentUnit and shearUnit through valueChanged. Neither function connects the wheel to a bar. The bars stand beside the pane as its siblings, so a wheel event that starts on the picture and goes unhandled travels up through the pane to the page and never reaches a bar. That is why the wheel has no effect over the figure itself.

The figure pages are created here and the caption wiring for VScroll2 is already here, so this is a natural place to attach the behaviour. I want a small QObject that installs itself as an event filter on the pane and turns wheel events into bar values. Qt passes an ignored wheel event from child to parent, so a filter on the pane also catches a turn that begins over the picture inside it. This relies on the picture leaving wheel events alone, which its class declaration suggests, since it overrides only painting.

The simplest alternative is to forward the wheel event to a bar with sendEvent. I prefer not to, because QScrollBar treats Shift as a request for page steps, while here Shift should select the horizontal direction. Calling setValue on the bar avoids that effect. It also keeps the bar as the single source of the scroll position: the figure follows because the page moves it when a bar reports a new value, and the captions follow because their lambda listens to the same signal.

The direction rules depend on which bars exist. A horizontal component always goes to the horizontal bar. If the event has no horizontal component and either Shift is held or there is no vertical bar, the vertical component is used as the horizontal one. The check for a zero horizontal component matters because some platforms already swap the axes when a modifier is held, and swapping again would lose the movement. In figure 1, a diagonal event uses its horizontal part and drops the vertical part.

The amount comes from QApplication::wheelScrollLines(), with one bar value per line. Take a single notch towards the user over figure 2, with an angleDelta of (0, -120), a setting of 3 lines and VScroll2 at 0. Today the value stays 0 and both captions stay visible. With the filter, -120 times 3 gives -360, which divided by 120 is -3 steps, so the value becomes 3, provided the bar's maximum is at least 3. The lambda then receives v equal to 3 and hides both captions, exactly as it does when the bar is used.

Touchpads and high-resolution wheels send angles well below 120, and dividing each event on its own could discard the movement. I therefore keep a remainder for each axis. With 3 lines per notch, a first event of -30 leaves a remainder of -90 and no step. A second event of -30 brings the total to -180, which gives one step down and leaves -60. Without the remainder, a slow swipe made of such events would never move the figure.

At either end of the range setValue clamps the value, so no bounds check is needed. The filter still accepts the event and returns true, so a turn at the end of a chart does not pass on to whatever contains the page. I consider that right for a pane with its own scroll bars, although it does mean that a parent no longer receives wheel events that start over these panes. All other event types go to QObject::eventFilter and are handled as before.

For lifetime, the filter is a child of the pane and is destroyed with it. It holds plain pointers to the bars, which is safe because the bars belong to the same page and the filter only uses them while handling a wheel event. The class needs no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT. In makeFigure1 the page has to be held in a local variable so that the filter can be attached before it is returned.

Tests should send wheel events to the pane and to the picture, then check the bar values. They should cover a plain notch on each figure, Shift on figure 2, a purely horizontal angle, two small angles that only together make a step, and a turn at the minimum that leaves the value unchanged but the event accepted. One more check should confirm that the captions hide after a turn down and return once the wheel brings VScroll2 back to 0.

@@ -8,7 +8,9 @@
 #include "ui/reference/reference_figure_page.h"
 #include "ui/reference/sunken_pane.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace flange {
 
@@ -20,13 +22,61 @@
 constexpr QPoint momentUnitTwips{0, 6060};
 constexpr QPoint shearUnitTwips{5310, 6060};
 
+// Lets the wheel over a figure's pane step the page's scroll bars, one value per line of the
+// system's wheel setting. A vertical turn goes sideways with Shift, or when there is no vertical
+// bar. Turns finer than a notch add up until they make a whole step.
+class WheelScroll : public QObject {
+public:
+    // Lives as long as `pane`; `vScroll` is null for a figure without a vertical bar.
+    WheelScroll(QWidget* pane, QScrollBar* hScroll, QScrollBar* vScroll)
+        : QObject(pane), hScroll_(hScroll), vScroll_(vScroll)
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        const bool sideways = vScroll_ == nullptr || (wheel->modifiers() & Qt::ShiftModifier);
+        // Some platforms have already swapped the axes for a modifier key.
+        if (sideways && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        scroll(hScroll_, turn.x(), hRest_);
+        if (vScroll_ != nullptr)
+            scroll(vScroll_, turn.y(), vRest_);
+        event->accept(); // also at the end of the range
+        return true;
+    }
+
+private:
+    static void scroll(QScrollBar* bar, int turn, int& rest)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        rest += turn * QApplication::wheelScrollLines();
+        const int steps = rest / notch;
+        rest -= steps * notch;
+        bar->setValue(bar->value() - steps);
+    }
+
+    QScrollBar* hScroll_;
+    QScrollBar* vScroll_;
+    int hRest_ = 0;
+    int vRest_ = 0;
+};
+
 ReferenceFigurePage* makeFigure1(QWidget* parent)
 {
     const fa::ScrollMaxima maxima = fa::initialScrollMaxima(twipsPerPixel);
-    return new ReferenceFigurePage({"Picture3", "Image18",
-                                    QPoint(fa::figure1StartLeftTwips, fa::figure1TopTwips),
-                                    "HScroll2", maxima.hScroll2, nullptr, 0},
-                                   parent);
+    auto* page = new ReferenceFigurePage({"Picture3", "Image18",
+                                          QPoint(fa::figure1StartLeftTwips, fa::figure1TopTwips),
+                                          "HScroll2", maxima.hScroll2, nullptr, 0},
+                                         parent);
+    new WheelScroll(page->pane(), page->findChild<QScrollBar*>(QStringLiteral("HScroll2")),
+                    nullptr);
+    return page;
 }
 
 ReferenceFigurePage* makeFigure2(QWidget* parent)
@@ -49,6 +99,8 @@
         momentUnit->setVisible(v == 0);
         shearUnit->setVisible(v == 0);
     });
+    new WheelScroll(page->pane(), page->findChild<QScrollBar*>(QStringLiteral("HScroll1")),
+                    vScroll);
     return page;
 }
 
